A WaitFor that can never return hangs the program without a word. Two threads that wait for each other both sleep for good. The main thread does the same when it waits for a worker from inside that worker's own Synchronize call or OnTerminate handler.

WaitFor should recognise that the wait would close such a circle, also when several threads take part or when one of them is already waiting in a thread's destructor. It should then raise EThread, with a text that says which thread waits for which. Waits that can still finish must go on working, including synchronised calls that run while the main thread waits.

WaitFor has two ways of waiting. On the main thread it loops over CheckSynchronize(INFINITE) until FDone is set, and on any other thread it sleeps on FStateChanged until FDone. Neither way asks whether FDone can still be set. If the awaited thread is itself held up by the caller, the wait lasts as long as the process does, and nothing tells the developer why.

The simplest circle has two workers. Say thread 101 calls WaitFor on thread 102, and thread 102 then calls WaitFor on thread 101. Under the present lines both end up in FStateChanged.wait, each needing the other to end first. Under the new lines the first call is recorded and sleeps as before. The second finds that record and raises EThread with the text "Waiting for this thread would never end: thread 101 waits for thread 102". Thread 102 can then carry on and end, which releases thread 101.

The second kind goes through the main thread. Thread 101 synchronises a call, and that call, running in main thread 100, does WaitFor on thread 101. The loop keeps calling CheckSynchronize, but the worker cannot leave Synchronize until the very call that is looping has returned. OnTerminate has the same problem, because DoTerminate runs the handler through Synchronize. In this case the new text reads "thread 101 waits for its call in thread 100" after the same opening words.

So I need to know, at the moment of a wait, who is blocked by whom. There are two reasons to be blocked: a thread waits for another to end, or a call it synchronised is running in another thread. I keep one record for each, in a list guarded by a single mutex. WaitFor checks the list and adds its own record under the same lock, so when two threads start waiting for each other at the same moment, exactly one of them is refused.

A synchronised call that is merely pending must not count. When the main thread waits for a worker that has a call in the queue, CheckSynchronize runs that call and the worker goes on, which is the reason the loop exists. The record is therefore made inside the wrapped call, when the main thread begins to run it, and it goes away when the call returns or raises. A queued call needs no record, since the thread that queued it does not stop for it.

The order of the records matters on the main thread, because its waits nest. Suppose main waits for thread 102, and inside that loop it runs a call for thread 101. If 102 now waits for 101, this is harmless: the call finishes, 101 ends, then 102, then main. A plain graph search would go from 101 to main and from main to 102, and refuse a valid wait. So from a running call the search follows only the records made after that call began. A wait started inside the call does hold it up, while one started before it does not.

A record that would close a circle is never linked, so the list stays free of circles and the recursive search always ends. This matters for the destructor, which cannot raise. It records its wait so that a WaitFor elsewhere can see it, but if the destructor itself would close the circle, it stays out of the list and waits as it does today. Without that rule, a later search could run round the circle without end.

I could have limited the check to the calling thread, for instance with a flag that says a call of this worker is running here. That would catch the OnTerminate case but not two workers waiting for each other, nor a longer chain. A timeout inside WaitFor would be worse, because a long Execute is legitimate and no limit separates slow from stuck. The records give an exact answer at the point where the mistake is made.

For identity I use std::thread::id rather than the number from GetCurrentThreadId. The system may give a number to a new thread once the old one has ended, while the id of a thread that has not been joined stays its own, and an awaited thread is not yet joined. The numbers appear only in the text, where they are useful because they are what a debugger shows.

The records live on the stack of the waiting or running thread and are linked by pointers. That avoids allocation, which I want in the destructor, where a failed allocation would end the program. The text of the chain is built only when WaitFor asks for it. ThreadID takes FLock, so it is evaluated before the list's mutex is taken, and the two locks are never held together.

The record has to cover the whole wait on every thread. In the destructor, a thread other than the main one currently goes straight to FHandle.join, and the main thread has its own copy of the CheckSynchronize loop. I put both ways of waiting into one helper that WaitFor and the destructor share, and join follows once FDone is set. The helper chooses by IsMainThread, just as WaitFor does now.

Synchronize must stay the same for its callers. Code elsewhere uses it to deliver results from an encoder, for example. On the main thread the method is passed on directly, as it is now, because no thread is blocked there. An empty method is passed on unwrapped as well, so whatever SynchronizeCall does with one stays as it is. An exception from the method passes through the wrapper and reaches the calling thread as before.

The new exception can surface in places where people may not expect it. When an OnTerminate handler waits for its own thread and does not catch the error, it travels back through Synchronize into Run, which keeps it in FFatalException unless Execute has already left one there. If a subclass destructor calls WaitFor and is run from its own thread's synchronised call, the raise leaves a destructor and ends the program. That is harsh, but today the same code hangs for good. There is one narrow case where a refused wait might have ended today: an exception from a queued call leaves the main thread's loop early. I do not think anyone should rely on that.

The tests should pin down two workers waiting for each other, where exactly one gets EThread and both end. They should also cover WaitFor from inside a synchronised call and from inside OnTerminate, where FatalException then holds the error. A chain of three threads is worth a case too. Just as important is the nested wait that must still succeed: main waits for one worker, runs a call for a second, and the first waits for the second meanwhile. A plain wait after a finished Synchronize call should also still return ReturnValue, which shows that the records are taken out again.

@@ -6,12 +6,115 @@
  * FDone. When WaitFor or the destructor runs on the main thread, it keeps calling CheckSynchronize
  * until FDone. That way the worker is never stuck waiting for a main thread that is itself waiting
  * for the worker.
+ * Waits for a thread's end and running synchronised calls are recorded in a list, so that WaitFor
+ * can raise EThread instead of closing a circle of threads that wait for each other.
  */
 #include "platform/threads.h"
 
 #include <system_error>
 
 namespace zv {
+
+namespace {
+
+// ---- Circles of waiting threads -------------------------------------------------------------------
+
+enum TBlockKind {
+  bkWait,  // Blocked waits in WaitFor or ~TThread until Blocker has ended
+  bkCall   // a call that Blocked synchronised is running in Blocker
+};
+
+// Blocked cannot go on before Blocker gets further. Threads are compared by std::thread::id, which is
+// not given to another thread before the awaited one is joined; the system's numbers are for the
+// message.
+struct TThreadBlock {
+  TBlockKind Kind;
+  std::thread::id Blocked;
+  uint32_t BlockedID;
+  std::thread::id Blocker;
+  uint32_t BlockerID;
+  TThreadBlock* Prev = nullptr;
+  TThreadBlock* Next = nullptr;
+};
+
+// The records in force, from the oldest to the newest. They never form a circle.
+std::mutex BlocksLock;
+TThreadBlock* FirstBlock = nullptr;
+TThreadBlock* LastBlock = nullptr;
+
+std::string DescribeBlock(const TThreadBlock& Block) {
+  return Format(Block.Kind == bkCall ? "thread %u waits for its call in thread %u"
+                                     : "thread %u waits for thread %u",
+                Block.BlockedID, Block.BlockerID);
+}
+
+// Whether the records of Thread, from From on, lead to Target. Chain, unless null, receives the text
+// of the records on the way. The caller holds BlocksLock.
+bool IsBlockedBy(std::thread::id Thread, const TThreadBlock* From, std::thread::id Target,
+                 std::string* Chain) {
+  for (const TThreadBlock* block = From; block; block = block->Next) {
+    if (block->Blocked != Thread) continue;
+    // A running call is held up only by what its thread began to wait for after the call started; an
+    // older wait of that thread goes on once the call has returned.
+    const TThreadBlock* next = block->Kind == bkCall ? block->Next : FirstBlock;
+    if (block->Blocker != Target && !IsBlockedBy(block->Blocker, next, Target, Chain)) continue;
+    if (Chain) *Chain = DescribeBlock(*block) + (Chain->empty() ? "" : ", ") + *Chain;
+    return true;
+  }
+  return false;
+}
+
+// Keeps a record in the list for as long as it lives. The record is part of the object, so making one
+// needs no memory.
+class TBlockScope {
+public:
+  // A wait that would close a circle is not put into the list; Endless then returns true and Chain,
+  // unless null, tells how the awaited thread depends on the waiting one.
+  explicit TBlockScope(const TThreadBlock& Block, std::string* Chain = nullptr) : FBlock(Block) {
+    std::lock_guard lock(BlocksLock);
+    FEndless =
+        FBlock.Kind == bkWait && IsBlockedBy(FBlock.Blocker, FirstBlock, FBlock.Blocked, Chain);
+    if (FEndless) return;
+    FBlock.Prev = LastBlock;
+    (LastBlock ? LastBlock->Next : FirstBlock) = &FBlock;
+    LastBlock = &FBlock;
+  }
+  ~TBlockScope() {
+    if (FEndless) return;
+    std::lock_guard lock(BlocksLock);
+    (FBlock.Prev ? FBlock.Prev->Next : FirstBlock) = FBlock.Next;
+    (FBlock.Next ? FBlock.Next->Prev : LastBlock) = FBlock.Prev;
+  }
+  TBlockScope(const TBlockScope&) = delete;
+  TBlockScope& operator=(const TBlockScope&) = delete;
+
+  bool Endless() const { return FEndless; }
+
+private:
+  TThreadBlock FBlock;
+  bool FEndless = false;
+};
+
+// Waits until Done, which is called with Lock held, returns true. On the main thread CheckSynchronize
+// must keep running, because the awaited thread may need a Synchronize call or its OnTerminate to run
+// first.
+template <class TDone>
+void WaitUntilDone(std::mutex& Lock, std::condition_variable& StateChanged, TDone Done) {
+  if (!IsMainThread()) {
+    std::unique_lock lock(Lock);
+    StateChanged.wait(lock, Done);
+    return;
+  }
+  for (;;) {
+    {
+      std::lock_guard lock(Lock);
+      if (Done()) break;
+    }
+    CheckSynchronize(INFINITE);
+  }
+}
+
+}  // namespace
 
 // ---- TThread --------------------------------------------------------------------------------------
 
@@ -51,20 +154,14 @@
       FReleased = true;  // a thread that never started ends without running Execute
       FStateChanged.notify_all();
     }
-    // Terminate only sets the flag Execute checks. On the main thread CheckSynchronize must keep
-    // running, because Run may be blocked in Synchronize for OnTerminate, and joining right away
-    // would never return.
+    // Terminate only sets the flag Execute checks. Joining right away on the main thread would never
+    // return if Run is blocked in Synchronize for OnTerminate, so FDone is awaited first.
     if (started) {
       Terminate();
-      if (IsMainThread()) {
-        for (;;) {
-          {
-            std::lock_guard lock(FLock);
-            if (FDone) break;
-          }
-          CheckSynchronize(INFINITE);
-        }
-      }
+      // A destructor cannot raise; the record is there for a WaitFor in another thread to find.
+      TBlockScope block(TThreadBlock{bkWait, std::this_thread::get_id(), GetCurrentThreadId(),
+                                     FHandle.get_id(), ThreadID()});
+      WaitUntilDone(FLock, FStateChanged, [this] { return FDone; });
     }
     FHandle.join();
   }
@@ -120,27 +217,34 @@
     std::lock_guard lock(FLock);
     if (!FStarted) throw EThread("Cannot wait for a thread that has not been started");
   }
-  if (IsMainThread()) {
-    // The thread may need the main thread to run a Synchronize call or its OnTerminate first.
-    for (;;) {
-      {
-        std::lock_guard lock(FLock);
-        if (FDone) break;
-      }
-      CheckSynchronize(INFINITE);
-    }
-  } else {
-    std::unique_lock lock(FLock);
-    FStateChanged.wait(lock, [&] { return FDone; });
-  }
+  // Checked and recorded in one step, so of two threads that begin to wait for each other at the same
+  // time exactly one is refused.
+  std::string chain;
+  TBlockScope block(TThreadBlock{bkWait, std::this_thread::get_id(), GetCurrentThreadId(),
+                                 FHandle.get_id(), ThreadID()},
+                    &chain);
+  if (block.Endless()) throw EThread("Waiting for this thread would never end: " + chain);
+  WaitUntilDone(FLock, FStateChanged, [this] { return FDone; });
   // The int32_t return value is cast to uint32_t, so a ReturnValue of -1 comes back as 4294967295.
   return static_cast<uint32_t>(ReturnValue());
 }
 
-void TThread::Synchronize(TThreadMethod Method) { SynchronizeCall(this, std::move(Method)); }
+void TThread::Synchronize(TThreadMethod Method) { Synchronize(this, std::move(Method)); }
 
 void TThread::Synchronize(TThread* AThread, TThreadMethod Method) {
-  SynchronizeCall(AThread, std::move(Method));
+  // On the main thread the call runs at once and blocks no other thread.
+  if (!Method || IsMainThread()) {
+    SynchronizeCall(AThread, std::move(Method));
+    return;
+  }
+  // The blocked thread is the caller, which need not be AThread. The record begins when the call
+  // does: while the call is only pending, a main thread in WaitFor still gets to run it.
+  SynchronizeCall(AThread, [caller = std::this_thread::get_id(), callerID = GetCurrentThreadId(),
+                            method = std::move(Method)] {
+    TBlockScope block(TThreadBlock{bkCall, caller, callerID, std::this_thread::get_id(),
+                                   GetCurrentThreadId()});
+    method();
+  });
 }
 
 void TThread::Queue(TThreadMethod Method) { QueueCall(this, std::move(Method)); }
@@ -148,6 +252,8 @@
 void TThread::Queue(TThread* AThread, TThreadMethod Method) { QueueCall(AThread, std::move(Method)); }
 
 void TThread::DoTerminate() {
+  // This thread is blocked while the handler runs, so a WaitFor on it inside the handler raises
+  // EThread.
   if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
 
@@ -184,6 +290,7 @@
   } catch (...) {
     std::lock_guard lock(FLock);
     // The exception from Execute wins; one from OnTerminate is kept only when Execute raised none.
+    // That includes the EThread of a handler that waited for this thread.
     if (!FFatalException) FFatalException = std::current_exception();
   }
   if (freeIt) {
